The two animator builders in the chapter 4 scene, one for the sky wheel and one for the clock's bell, repeat the same controller set-up around the few values that make each animation different. Please keep that set-up in one place, so each builder reads as its own motion and the two cannot drift apart. Names, states, triggers, timings and events must stay exactly as they are.

skyDays and clockBell follow the same recipe. Each makes a shared AnimatorController, names it, pushes one Trigger parameter, builds a one-second resting state and one moving state, assigns both to states, calls finalize with the engine's log and adds an Animator to its object. What really differs is small: the sky has a wheel turn to -1080 degrees at speed 0, while the bell has a shake with an event, a next state and a transition. Those differences sit in the middle of the boilerplate, so a reader has to compare the two functions to see which lines matter.

I move the shared steps into one helper in the same anonymous namespace, called animatorOn. It takes the target object, the controller's name, its trigger, its states and optionally its transitions. The state helper just above stays as it is, because it already covers the part that belongs to a single state. I could have the helper create the resting state too, but the names "New State" and "still" would then become another string argument beside the name and the trigger, and the order of the states would be hidden. Passing the list keeps the resting state visibly first, which matters because a controller without a defaultState starts in its first state.

The order inside the helper needs care. finalize checks names and builds the lookups, so it has to run after parameters, states and transitions are all filled. The helper keeps that order, and the transitions argument defaults to an empty list because the sky has none. That matches the present code, where skyDays never touches transitions. The name and the trigger are both strings next to each other, so swapping them would compile; with only two calls, "sky" with "a" and "clock" with "ring", this is easy to check by eye.

For the sky, the present lines give a controller "sky" with trigger "a" and the states "New State" and "New State 0", where the second has speed 0 and a rotation from 0 to -1080. Scrubbed to normalised time 0.5, the wheel stands at -540 degrees, and the new lines give the same value because the curve is untouched. For the bell, setting "ring" in "still" takes the single transition to "ring", which lasts 0.9 seconds, raises clockend::kEventName at normalised time 1 and returns to "still". The new lines pass the same condition, with mode If and threshold 0, so that sequence is the same too.

Both builders keep their signatures and return the Animator they add, so the code that calls them needs no change. A test worth having builds the scene and checks that each controller has its two states in order, that the sky has no transitions, and that the bell has exactly one, from "still" to "ring". It should also step the bell through its ring and expect the finishing event once, since a lost transition would leave the clock silent without any compile error.

@@ -53,36 +53,38 @@
     return st;
 }
 
+// An animator on `target` playing a controller of these states (it starts in the first) with one
+// trigger parameter.
+engine::Animator* animatorOn(Screen& s, GameObject& target, std::string name, std::string trigger,
+                             std::vector<engine::AnimatorState> states,
+                             std::vector<engine::AnimatorTransition> transitions = {}) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->name = std::move(name);
+    c->parameters.push_back({std::move(trigger), engine::AnimatorParameterType::Trigger});
+    c->states = std::move(states);
+    c->transitions = std::move(transitions);
+    c->finalize(s.scene->engine().log());
+    return target.addComponent<engine::Animator>(c);
+}
+
 // The days outside the window: "New State 0" turns the sky wheel three times round (day, night,
 // day ...); the winding scrubs it, so it never plays by itself (speed 0).
 engine::Animator* skyDays(Screen& s, GameObject& wheel) {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->name = "sky";
-    c->parameters.push_back({"a", engine::AnimatorParameterType::Trigger});
-    engine::AnimatorState still = state("New State", 1);
     engine::AnimatorState days = state("New State 0", 1);
     days.speed = 0;
     days.curves.push_back({engine::AnimatedProperty::Rotation, {{0, 0}, {1, -1080}}});
-    c->states = {still, days};
-    c->finalize(s.scene->engine().log());
-    return wheel.addComponent<engine::Animator>(c);
+    return animatorOn(s, wheel, "sky", "a", {state("New State", 1), days});
 }
 
 // The clock's bell: a short shake once it is wound, ending with the event "clockFinished".
 engine::Animator* clockBell(Screen& s, GameObject& face) {
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->name = "clock";
-    c->parameters.push_back({"ring", engine::AnimatorParameterType::Trigger});
-    engine::AnimatorState still = state("still", 1);
     engine::AnimatorState ring = state("ring", 0.9f);
     ring.curves.push_back({engine::AnimatedProperty::Rotation,
                            {{0, 0}, {0.15f, 6}, {0.35f, -6}, {0.55f, 4}, {0.75f, -3}, {1, 0}}});
     ring.events.push_back({1, clockend::kEventName, {}});
     ring.next = "still";
-    c->states = {still, ring};
-    c->transitions.push_back({"still", "ring", {{"ring", engine::AnimatorConditionMode::If, 0}}});
-    c->finalize(s.scene->engine().log());
-    return face.addComponent<engine::Animator>(c);
+    return animatorOn(s, face, "clock", "ring", {state("still", 1), ring},
+                      {{"still", "ring", {{"ring", engine::AnimatorConditionMode::If, 0}}}});
 }
 
 void buildClock(Screen& s, GameObject& wall, Story04Controller& chapter) {
